The Assistant page screenshot test spells out the same geometry and lookup steps by hand in several spots. The rectangle of an item is built from its width and height at each measurement, the limit between wide and narrow looks is written twice, and each part of the review card gets its own lookup and null check. When one of the card's values is missing, the failure does not say which one. Please state each of these once, keep every present check as strict as it is, and have a missing card part stop the test with its name.

The test measures items in four spots, and each time it builds `QRectF(0, 0, item->width(), item->height())` by hand and passes it to a mapping call. `insideWindow` does it for the scene, `shownWhole` does it for the list's coordinates, and the review section does it for the card and again for each of its values. The arithmetic is identical, and only the coordinate system differs. A reader has to compare four long expressions to be sure of that.

The lookups in the review section repeat in the same way. The title, the deadline, the card and each value go through `ViewWindow::find(reviewed, ...)` followed by `ASSERT_NE(..., nullptr)`. The null check is necessary, because `find` returns null when nothing matches and the next line dereferences the result. The weak point is what it reports. Inside the loop, `ASSERT_NE(value, nullptr)` mentions only the variable `value`, so a missing third value looks the same as a missing first one. The index is streamed only into the later `EXPECT_TRUE`, which is never reached in that case.

The third repetition is `look.width > 1000`. `lookName` uses it to choose between "wide" and "narrow", and the `shoot` lambda uses it to choose the x position of the canvas probe. Both ask the same question of the same struct, so the answer belongs on `Look`. A member function leaves `Look` an aggregate, so brace initialisation with a theme, a width and a scale keeps working.

For the geometry I want one function, `boxIn`, that takes the item and a target item and calls `mapRectToItem`. Qt defines a null target there as the scene, so the same function serves the calls that use `mapRectToScene` today and the one that maps into the list. Two separate helpers would leave the rectangle written twice, which is the very thing I am trying to remove. `boundingRect()` looks like a shorter route, but it is virtual and text items override it to describe their laid-out text. The card values are probably text, so using it could quietly change what the containment check measures. A short comment should record that.

For the lookups, a helper that returns the item cannot use `ASSERT_NE`, because that macro needs a function returning void. The view test layer already has an answer: its own lookups throw `ViewTestFailure`, which GoogleTest reports as a failure of the running test and which ends the test body before anything is dereferenced. `needIn` therefore calls `find` once and throws that exception with the item's name and the name of the item it searched under. I do not want it to wait as `view.need` does. The present code looks once, and adding a wait would make the check more lenient.

I also cannot simply switch to `view.need` for these names. It searches the whole window and returns a visible match, whereas this section deliberately searches under `reviewed`. The parts of a review card probably exist in other message rows too, so the starting item has to stay an argument. On top of `needIn`, a small `textIn` reads the `text` property, which both the title and the deadline comparison need.

Two looks show that the width rule is unchanged. At a width of 1400, `width > 1000` is true, so the name contains "wide" and the probe's x is 400 times the device pixel ratio. At 900 it is false, which gives "narrow" and 300. `wide()` uses the same strict comparison, so both results stay as they are, and so do the test names and the screenshot names built from `lookName`.

A missing item shows the one intended difference. Suppose the reviewed row has no `assistant-review-value-2`. Under the present lines the loop reaches `i` equal to 2, `find` returns null, and the assertion ends the test with a message about `value` being null. Under the new lines `needIn` throws, and the message reads: No item named "assistant-review-value-2" under "assistant-message-a-review". The test stops at the same step in both cases, but now the message points to the field that is gone.

When everything is present, the checks keep their strength. The title must still be visible and must still have the same full text, the deadline must still read "2 November 2025", and all three values must still lie inside the card, with the index streamed into that failure. `shownWhole` keeps returning false for a row that is absent or hidden, because it is polled inside a wait and must not throw. It therefore keeps its own `find` and takes only the rectangle from `boxIn`.

No new case is needed, since the parameterised test already passes through each helper in every look. What it has to pin down is the successful path: the same names, the same probe points and the same containment results. The throwing path of `needIn` runs only when the page loses a part of the card. It is short enough to check by reading, and no new include is needed because the exception comes from the view test header that the test already uses.

@@ -119,11 +119,14 @@
     const char* theme;
     int width;
     double scale;
+
+    // Whether this is one of the wide windows.
+    bool wide() const { return width > 1000; }
 };
 
 std::string lookName(const Look& look) {
     return QStringLiteral("%1-%2-%3x")
-        .arg(QLatin1String(look.theme), look.width > 1000 ? "wide" : "narrow")
+        .arg(QLatin1String(look.theme), look.wide() ? "wide" : "narrow")
         .arg(look.scale)
         .toStdString();
 }
@@ -136,9 +139,30 @@
     void TearDown() override { AssistantScreenState::setClock({}); }
 };
 
+// The item's whole rectangle in the coordinates of `target`, or of the scene when that is null.
+// Not boundingRect(), which a text item answers with its laid-out text.
+QRectF boxIn(const QQuickItem* item, const QQuickItem* target) {
+    return item->mapRectToItem(target, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The named item under `from`, shown or not, for names that the window may hold more than once.
+// A missing one ends the test with its name.
+QQuickItem* needIn(QQuickItem* from, const QString& name) {
+    QQuickItem* item = ViewWindow::find(from, name);
+    if (!item)
+        throw brelt::test::ViewTestFailure(
+            QStringLiteral("No item named \"%1\" under \"%2\"").arg(name, from->objectName()));
+    return item;
+}
+
+// The `text` property of the named item under `from`.
+QString textIn(QQuickItem* from, const QString& name) {
+    return needIn(from, name)->property("text").toString();
+}
+
 // Whether the item lies inside the window from top to bottom and from left to right.
 bool insideWindow(const ViewWindow& view, QQuickItem* item) {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = boxIn(item, nullptr);
     return QRectF(0, 0, view.window()->width(), view.window()->height())
         .adjusted(-0.5, -0.5, 0.5, 0.5)
         .contains(box);
@@ -182,7 +206,7 @@
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(look.width, height) * view.window()->devicePixelRatio());
         // Above the header, right of the directory, the page shows only its canvas.
-        const QPoint blank(qRound((look.width > 1000 ? 400 : 300) * view.window()->devicePixelRatio()), 4);
+        const QPoint blank(qRound((look.wide() ? 400 : 300) * view.window()->devicePixelRatio()), 4);
         EXPECT_EQ(QColor(image.pixel(blank)).name(), canvas.name()) << path.toStdString();
     };
 
@@ -193,7 +217,7 @@
     const auto shownWhole = [&](const QString& name) {
         QQuickItem* row = ViewWindow::find(list, name);
         if (!row || !row->isVisible()) return false;
-        const QRectF box = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+        const QRectF box = boxIn(row, list);
         return box.top() >= 0 && box.bottom() <= list->height();
     };
     BRELT_WAIT_UNTIL(shownWhole("assistant-message-a-delete"));
@@ -214,23 +238,15 @@
     BRELT_WAIT_UNTIL((QMetaObject::invokeMethod(list, "positionViewAtEnd"), brelt::test::processEvents(),
                       shownWhole("assistant-message-u-review")));
     QQuickItem* reviewed = view.need("assistant-message-a-review");
-    QQuickItem* reviewTitle = ViewWindow::find(reviewed, QStringLiteral("assistant-review-title"));
-    ASSERT_NE(reviewTitle, nullptr);
-    EXPECT_TRUE(reviewTitle->isVisible());
-    EXPECT_EQ(reviewTitle->property("text").toString(),
+    EXPECT_TRUE(needIn(reviewed, "assistant-review-title")->isVisible());
+    EXPECT_EQ(textIn(reviewed, "assistant-review-title"),
               QString("Fire drill for the north yard and loading bay"));
-    QQuickItem* deadline = ViewWindow::find(reviewed, QStringLiteral("assistant-review-value-1"));
-    ASSERT_NE(deadline, nullptr);
-    EXPECT_EQ(deadline->property("text").toString(), QString("2 November 2025"));
+    EXPECT_EQ(textIn(reviewed, "assistant-review-value-1"), QString("2 November 2025"));
     // However narrow the card, its values stay inside it.
-    QQuickItem* card = ViewWindow::find(reviewed, QStringLiteral("assistant-review-card"));
-    ASSERT_NE(card, nullptr);
-    const QRectF cardBox = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+    const QRectF cardBox = boxIn(needIn(reviewed, "assistant-review-card"), nullptr);
     for (int i = 0; i < 3; ++i) {
-        QQuickItem* value = ViewWindow::find(reviewed, QStringLiteral("assistant-review-value-%1").arg(i));
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(cardBox.contains(value->mapRectToScene(QRectF(0, 0, value->width(), value->height()))))
-            << "value " << i;
+        QQuickItem* value = needIn(reviewed, QStringLiteral("assistant-review-value-%1").arg(i));
+        EXPECT_TRUE(cardBox.contains(boxIn(value, nullptr))) << "value " << i;
     }
     EXPECT_NE(view.property("assistant-message-body-a-table", "text").toString().indexOf("<table"), -1);
     shoot(QStringLiteral("conversation-review"));
